In the ZIB window, a channel's value can be written only by double-clicking its row, and nothing in the table's right-click menu hints at that. Double-clicking a row that cannot be written silently does nothing. Please add a write command to the table's context menu that acts on the current row exactly as a double click does. It should be available only when that row's channel is writable. When the channel holds the date and time, the caption should say that the current time will be written. Double-click behaviour and cell colours must stay as they are.

Writing a channel has a single entry point, `StringGrid1DblClick`. The context menu `GridPopup` ends with commands that copy text, the last being `mCopyText`, and offers nothing that writes. An operator who doesn't know about the double click has only the bright green cell as a clue. If the row has no record, or its record isn't writable, the handler returns without a message, so the operator can't tell a read-only channel from a missed click.

The natural place for the command is the end of `GridPopup`, behind a separator that keeps it apart from the harmless copy commands. It calls `StringGrid1DblClick` directly, because that function already works from `currentRow()` and not from the position of the click. A separate write routine would duplicate the checks and prompts, and the two could drift apart. The header declares the window's members and must stay as it is, so the action is a local pointer captured by a lambda, with the object name `pmWriteValue` so that a test can find it.

The command has to know whether the current row can be written, and that question is already answered twice. The cell delegate reads the index under `Qt::UserRole` in column 1 and looks it up in `session_->records`, and the double click does the same with its own copy of the code. A third copy would be one too many, so I put the lookup into a helper, `ZibRowRecord`, and use it in all three places. It returns null when the cell has no item, when the item has no index, or when `Get` finds no record, which are exactly the cases the existing copies handle. The bright green colour, the menu and the write therefore rest on the same lookup.

The enabled state can't be fixed when the menu is built, because the current row and the session's records both change later. I set it in a handler for `QMenu::aboutToShow`, which Qt emits just before the menu opens. The alternative is to follow every selection change and every poll, which needs more connections and could still miss a change in the records. I assume that the shared export helper opens this menu in the usual Qt way, so the signal arrives; that should be confirmed by right-clicking in the running window.

Data type 12 deserves its own caption. For that type the handler asks "Записать текущее время?" and takes no typed value, so "Записать значение..." would promise a prompt that never comes. The menu shows "Записать текущее время..." there. Both places now need the number 12, so I name it `kZibClockType` instead of repeating a bare literal.

Take a current row whose record has access 3 and a data type other than 12. Today the menu offers no way to write it; with the new lines the command is enabled and reads "Записать значение...". With access 1 the write bit is clear, so `writable()` is false and the command is greyed. With access 3 and data type 12 it is enabled under the time caption. If no row is current, `currentRow()` is -1, the grid returns no item, and the command is greyed. The title row has a text but should carry no record index, so it ends the same way.

The state computed on opening is only advice to the operator. A poll may still rebuild the table while the menu is open, so the write must not rely on a record remembered from that moment. It doesn't: `StringGrid1DblClick` looks the record up again and repeats the `writable()` check when the command is triggered. The early returns for an empty record list and for a row below 1 also stay in front of it.

A test should fill the table with a writable, a read-only and a type 12 channel, make each row current, open the menu and check the command's enabled state and caption. It should also trigger the command on a writable row and expect the same prompt and request as a double click gives. The opening comment says that the stored index serves a double click, so it should mention the menu as well.

@@ -3,10 +3,10 @@
  * status panels. The window's controls hold what the user chose, and TakeSettings copies them into
  * the session before an exchange, while the speed and timeout commands write to the session
  * directly. A poll fills the session's rows, records and lamp bits; ShowRows and ShowLamps then
- * draw them, and the table keeps each channel's record index so that a double click can find the
- * channel to write. Settings are read from ParamsIni at the end of construction and written back
- * on closing. RegisterZibInstrumentWindows ties the window to the registry's device types and runs
- * it modally.
+ * draw them, and the table keeps each channel's record index so that a double click or the write
+ * command of the table's menu can find the channel to write. Settings are read from ParamsIni at
+ * the end of construction and written back on closing. RegisterZibInstrumentWindows ties the window
+ * to the registry's device types and runs it modally.
  */
 #include "engineering/ui/zib500_form.h"
 
@@ -99,6 +99,18 @@
   return QString("background: rgb(%1,%2,%3); border: 1px solid gray;").arg(r).arg(g).arg(b);
 }
 
+// The data type of a date-time channel, which is written as the computer's current time.
+constexpr uint8_t kZibClockType = 12;
+
+// The channel record behind a table row; null when the row has no item or no index, or when its
+// index finds no record in the session's current list.
+const engineering::ZIB_GK_Record* ZibRowRecord(const QTableWidget* grid, const engineering::ZibSession& session,
+                                               int row) {
+  const QTableWidgetItem* item = grid->item(row, 1);
+  const QVariant index = item ? item->data(Qt::UserRole) : QVariant();
+  return index.isValid() ? session.records.Get(index.toInt()) : nullptr;
+}
+
 // The table's cells: "Значение" light green when it holds text, bright
 // green on a row whose channel can be written; the rest white.
 class ZibCellDelegate final : public QStyledItemDelegate {
@@ -112,9 +124,7 @@
     uint32_t colour = 0xFFFFFF;
     if (index.column() == 2 && index.row() > 0 && !index.data().toString().isEmpty()) {
       colour = 0xBBFFBB;
-      const QTableWidgetItem* item = grid_->item(index.row(), 1);
-      const QVariant record = item ? item->data(Qt::UserRole) : QVariant();
-      const engineering::ZIB_GK_Record* r = record.isValid() ? session_->records.Get(record.toInt()) : nullptr;
+      const engineering::ZIB_GK_Record* r = ZibRowRecord(grid_, *session_, index.row());
       if (r && r->writable()) colour = 0x00FF00;
     }
     DrawGridCell(*painter, grid_, index.column(), index.row(), option.rect,
@@ -349,6 +359,19 @@
   mCopyText = GridPopup->addAction(foundation::U("Копировать \"Назначение\" в буфер обмена"));
   mCopyText->setObjectName("mCopyText");
   connect(mCopyText, &QAction::triggered, this, [this] { mCopyTextClick(); });
+  GridPopup->addSeparator();
+  QAction* write_item = GridPopup->addAction(foundation::U("Записать значение..."));
+  write_item->setObjectName("pmWriteValue");
+  connect(write_item, &QAction::triggered, this, [this] { StringGrid1DblClick(); });
+  // The current row and the records change between openings, so the command is matched to them each
+  // time the menu opens. The write itself checks the row again.
+  connect(GridPopup, &QMenu::aboutToShow, this, [this, write_item] {
+    const engineering::ZIB_GK_Record* record = ZibRowRecord(StringGrid1, session_, StringGrid1->currentRow());
+    const bool writable = record && record->writable();
+    const bool clock = writable && record->dataType() == kZibClockType;
+    write_item->setEnabled(writable);
+    write_item->setText(foundation::U(clock ? "Записать текущее время..." : "Записать значение..."));
+  });
 }
 
 // Lamps are numbered from 1 as on their captions, while the arrays start at 0: DO1 is ShapeDO[0]
@@ -593,16 +616,13 @@
   if (session_.records.Count() == 0) return;
   const int row = StringGrid1->currentRow();
   if (row < 1) return;
-  const QTableWidgetItem* item = StringGrid1->item(row, 1);
-  const QVariant index = item ? item->data(Qt::UserRole) : QVariant();
-  if (!index.isValid()) return;
-  const engineering::ZIB_GK_Record* record = session_.records.Get(index.toInt());
+  const engineering::ZIB_GK_Record* record = ZibRowRecord(StringGrid1, session_, row);
   if (!record || !record->writable()) return;
   TakeSettings();
   engineering::ZibWritePlan plan;
   // This type is written as the current time, without asking for a value: 8 bytes fill 4 registers
   // of 16 bits each.
-  if (record->dataType() == 12) {
+  if (record->dataType() == kZibClockType) {
     if (!AskYesNo("Записать текущее время?")) return;
     const std::array<uint8_t, 8> now = engineering::CurrentTimeRecord();
     std::copy(now.begin(), now.end(), plan.bytes.begin());
